On ARM builds, finding where a piece ends still compares one character at a time, while x86 builds with SSE2 get a vector path. Every server answer is split through this search, so long lines cost more than they need to on those machines. Give little-endian ARM builds with NEON an equivalent fast path. The positions found must stay exactly the same, and other builds must be unaffected.

The search for the end of a piece has one accelerated branch, and it depends on `__SSE2__`: `emmintrin.h` is included only under that macro, and the vector code closes with the `#endif` just before the plain loop. An ARM compiler does not define `__SSE2__`, so there the whole search falls to `for (; i < size; ++i)`, which tests each `chars[i]` against `wanted` and against 0. The answer is correct, but every character costs its own comparisons and loop step. The flowsheet code calls `PieceEnd` directly with several delimiters, and the other piece helpers probably reach it too, so the gain is worth a second branch.

I will add an `#elif` branch for NEON next to the SSE2 one and leave the plain loop as the tail for both. The compiler picks one branch at build time, so there is no runtime detection and no change to the function's interface. Moving both instruction sets behind a shared helper would also work, but it would mean rewriting the SSE2 code for the sake of a few common lines. NEON has no direct counterpart to the SSE2 movemask instruction. Instead, I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as a 64-bit number. The count of trailing zero bits divided by 8 is then the index of the first match, where the SSE2 branch divides by 2.

That last step relies on the first character landing in the lowest byte, so the guard requires little-endian byte order as well as `__ARM_NEON`. A big-endian ARM build keeps the plain loop. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why zero is compared through a zero vector and not through the AArch64-only `vceqzq_u16`. Loading the characters as bytes and reinterpreting them avoids reading `char16_t` storage through an unrelated integer type, and it puts no alignment demand on a start position in the middle of the text.

Take `weight^70` searched from 0 for `^`. Today an ARM build tests seven characters and returns 6. With the new branch, the first eight characters are compared together, only byte 6 of `found` is set, the trailing zero count is 48, and the result is again 6. For `abc^12` there are only six characters, so the vector loop never runs and the plain loop returns 3 as before. If a character 0 comes before the delimiter within the same eight, its byte is lower and it wins, which matches the plain loop.

Tests should pin positions rather than speed: a delimiter at each index around the eight-character boundary, a character 0 before and after a delimiter, a start position other than 0, and a text without either, which must give its size. These cases hold on every platform, but they have to run on an ARM build to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace tolvane {
@@ -34,7 +36,24 @@
             return i + __builtin_ctz(static_cast<unsigned>(found)) / 2;
         }
     }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const uint16x8_t delimiters = vdupq_n_u16(wanted);
+    const uint16x8_t nul = vdupq_n_u16(0);
+    for (; i + 8 <= size; i += 8) {
+        // Loaded as bytes: any alignment will do, and bytes may alias char16_t.
+        const uint16x8_t chunk =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(chars + i)));
+        const uint16x8_t matches =
+            vorrq_u16(vceqq_u16(chunk, delimiters), vceqq_u16(chunk, nul));
+        // NEON has no movemask: each match is narrowed to one byte, and the eight bytes are read
+        // as one number whose lowest byte stands for the first character.
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+        if (found != 0) {
+            return i + __builtin_ctzll(static_cast<unsigned long long>(found)) / 8;
+        }
+    }
 #endif
+    // What is left after the steps of eight, or the whole text where there is no vector path.
     for (; i < size; ++i) {
         if (chars[i] == wanted || chars[i] == 0) {
             return i;
